The channel SDK tests don't cover opening an in-rect ad again with a different rectangle, although the interface promises that a second open of the same placement moves the ad. A stale rectangle or a duplicate panel would go unnoticed. Please cover this for the desktop SDK and the scripted double, both while the ad is still pending and once it is shown.

ChannelSdk documents OpenAdInRect with the sentence that a second open of the same placement moves it, and DockedAds::Open adds that a reopened placement keeps its place and that a shown ad stays shown. The tests in this file do not check any of that. The in-rect checks here are about pending opens that get cancelled or promoted, and each placement there is opened in a rectangle once. An implementation that ignored the second rectangle, or added a second entry for the same placement, would therefore still pass.

The case matters because a screen that changes its layout has no separate move call, so opening the ad again is how it passes on the new position. Take an ad opened at {10, 20, 300, 400} and opened again at {50, 60, 200, 100} while it is still loading. If the first rectangle were kept, the ad would appear in the old position once loaded, and the present checks would not object. With the new desktop test, DockedPanels must hold exactly one panel after loading, and its rect must be {50, 60, 200, 100}. A second panel or the old rectangle fails the test.

Pending and shown are two different situations, so I want both. For the desktop SDK I set adLoadDelay to 0.5 so that the first two opens both happen while the placement is pending, then run for a second and look at the panel. After that I open the ad once more with the first rectangle while it is up. It must still be Shown straight away, without another update, and there must still be only one panel, now back at {10, 20, 300, 400}.

The double gets its own test, because other tests rely on it behaving like the interface. It is also the better place for two finer points. With two pending ads, opening mini_video again must leave it ahead of load_msg, which I read from Docked().Entries(), since DockedAds states that its entries are in the order they were first opened. The other point is a placement that stops being loaded while its ad is up. SetLoaded can switch mini_video back to false, and a further open must then move the ad without dropping it to Pending. The desktop settings have no direct equivalent of that switch, so I leave this case to the double.

I considered testing DockedAds directly, but that would not show that each SDK passes the new rectangle on, and passing it on is what a screen depends on. I also keep these checks apart from the existing cancellation tests, so that a failure names the behaviour that broke. The expectations come from the documented contract, so the SDKs themselves should not need any change. The order of DockedPanels probably follows the entries too, but the header does not say so, and the desktop test therefore uses a single ad and asserts no order.

@@ -194,6 +194,29 @@
     EXPECT_TRUE(sdk.DockedPanels().empty());
 }
 
+// A screen that changes its layout opens its ad again with the new rectangle. The ad must move, not
+// appear twice, whether it is still loading or already up.
+TEST(DesktopChannelSdk, ReopeningAnInRectAdMovesIt) {
+    DesktopChannelSettings s = QuickSettings();
+    s.adLoadDelay = 0.5f;
+    DesktopChannelSdk sdk(s);
+    const platform::ScreenRect first{10, 20, 300, 400};
+    const platform::ScreenRect second{50, 60, 200, 100};
+    sdk.OpenAdInRect("mini_video", first);
+    sdk.OpenAdInRect("mini_video", second);
+    EXPECT_EQ(sdk.Docked().StateOf("mini_video"), DockedAds::State::Pending);
+    RunFor(sdk, 1.0f);
+    auto panels = sdk.DockedPanels();
+    ASSERT_EQ(panels.size(), 1u);
+    EXPECT_EQ(panels[0].rect, second) << "moved while pending";
+
+    sdk.OpenAdInRect("mini_video", first);
+    EXPECT_EQ(sdk.Docked().StateOf("mini_video"), DockedAds::State::Shown);
+    panels = sdk.DockedPanels();
+    ASSERT_EQ(panels.size(), 1u);
+    EXPECT_EQ(panels[0].rect, first) << "moved while shown";
+}
+
 // The value stays empty until the fetch finishes after 0.4 + 0.1 s. A missing key also reads as
 // empty, so callers cannot tell the two apart by the value alone.
 TEST(DesktopChannelSdk, GameConfigurationArrivesAfterTheFetch) {
@@ -284,6 +307,27 @@
     EXPECT_EQ(sdk.StateOf("load_msg"), DockedAds::State::Shown);
 }
 
+// The reopened ad keeps its place before the other one. Once shown it stays shown, even if its
+// placement no longer counts as loaded when it is moved.
+TEST(ScriptedChannelSdk, ReopeningAnInRectAdMovesItInPlace) {
+    platform::ScriptedChannelSdk sdk;
+    sdk.answers.loadedByDefault = false;
+    const platform::ScreenRect first{0, 0, 100, 100};
+    const platform::ScreenRect second{50, 60, 100, 100};
+    sdk.OpenAdInRect("mini_video", first);
+    sdk.OpenAdInRect("load_msg", first);
+    sdk.OpenAdInRect("mini_video", second);
+    ASSERT_EQ(sdk.Docked().Entries().size(), 2u);
+    EXPECT_EQ(sdk.Docked().Entries()[0].placement, "mini_video");
+    EXPECT_EQ(sdk.Docked().Entries()[0].rect, second);
+
+    sdk.SetLoaded("mini_video", true);
+    sdk.SetLoaded("mini_video", false);
+    sdk.OpenAdInRect("mini_video", first);
+    EXPECT_EQ(sdk.StateOf("mini_video"), DockedAds::State::Shown);
+    EXPECT_EQ(sdk.Docked().Entries()[0].rect, first);
+}
+
 TEST(ScriptedChannelSdk, ConfigValuesOnlyAfterASuccessfulFetch) {
     platform::ScriptedChannelSdk sdk;
     sdk.answers.config["jg"] = "abc";
